While a synchronous default event sound plays, the user-interface thread is blocked until the sound server reports the end, for up to five seconds. The windows are not repainted and timers do not run in that time, so the program looks frozen. A synchronous wave file has no such effect, because its wait goes on handling events.

Waiting for the default sound should behave the same way: windows stay painted, timers run, and the user's input is held back until the wait is over. The five-second limit and the returned results should stay as they are.

When `DefaultSound::Play` is asked to wait, it takes the state's mutex and sits in `state_->changed.wait_for` for up to five seconds. The condition variable is notified by `Finished`, which runs on libcanberra's thread. The layer runs everything on its one user-interface thread, so that is the thread that sleeps here. Nothing in those lines handles an event, so no window is painted and no timer fires until the sound ends.

The synchronous branch for wave files waits differently. It creates a `QEventLoop` and a single-shot `QTimer`, connects the effect's signals to the loop and calls `exec` with `ExcludeUserInputEvents`. Paint events and timers are served there while the user's input stays out. The wait for a loading sample in `Sound::Stop` has the same shape. The default sound is therefore the odd one of the three waits, and it is probably the one a user meets when the chosen file cannot be played.

Two sounds show the difference. Take a default sound that lasts 800 ms. Today the thread sleeps for about 800 ms, `Finished` sets `playing` to false and `played` to true, and the call returns true. With the new lines the call also returns true after about 800 ms, but events are handled in between. If the server never reports an end, the call today returns false after five seconds without having handled any event. It will still return false after five seconds, with the windows painted throughout.

The simplest alternative is to keep the condition variable and wake every few milliseconds to call `processEvents`. That mixes two kinds of waiting and turns a blocked thread into a polling one. The file already has a working pattern in its event loops, so I prefer to let the default sound use that pattern as well. The condition variable then has no further use, and its include goes with it.

A third copy of the loop, the timer and their connection would be one too many. I put them into a small class, `SoundWait`, which is a `QEventLoop` that owns its limit timer and has a `Run` taking the limit as a duration. The two existing waits move onto it and keep their conditions and limits: three seconds for the loading sample, and the wave's length plus 500 ms for the synchronous file. The class needs no signals or slots of its own, so it does without `Q_OBJECT`.

The delicate part is ending the loop from `Finished`, because that function runs on another thread. A direct call of `quit` has an additional problem: `exec` clears the exit flag when it starts, so a quit that arrives just before `exec` is lost and the wait lasts its full five seconds. I therefore send the quit with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. A queued call is an event for the loop's own thread, so it is still pending when `exec` begins and is delivered there. `ExcludeUserInputEvents` does not hold back such calls.

The sound can also end before the wait has registered its loop. `WaitForEnd` checks `playing` and stores the pointer in `waiting` under the same lock. Either `Finished` has already run, and the function returns `played` at once, or `Finished` runs later and finds the pointer. No order of the two threads leaves a gap between these cases.

The loop lives on the stack of `WaitForEnd`, so the pointer must not outlive it. After `Run` the function takes the mutex and clears `waiting` if it still refers to this loop. `End` sends its queued call while the mutex is held, so it cannot be using the pointer while the loop is being destroyed. If the five seconds run out just as a quit is queued, Qt discards that event together with the destroyed object.

Setting `playing` to false happens in three places today: after a failed `ca_context_play_full`, in `Stop` and in `Finished`. With a loop that may have to be released, each of them has to do the same things, so I gather them in `State::End`. It records the result, queues the quit if somebody waits, and forgets the loop. Its callers hold the mutex, as they already do now. For `Stop` and the failed call the recorded result is false, which is right for a sound that was cut off or never started.

Running an event loop makes re-entry possible where a sleeping thread ruled it out. A backend posts the user's actions to be run later and does not run handlers inside a native callback, so a second sound during the wait is unlikely. I still want a sane outcome if it happens. `Stop` now ends a running wait, and `WaitForEnd` compares `state_->current` with its own `id`, so a wait whose sound was replaced returns false and does not claim the later sound's result. `Finished` goes on ignoring reports for an earlier id.

One further difference comes with the event loop. If the application object is told to exit during the wait, Qt ends the nested loops too, and the call then returns false before the sound is over. The wave file's wait already ends early in that situation. I consider that better than holding up the exit for a sound, but it still has to be checked whether the program ever leaves through that route.

What remains equal matters as much for the callers. The limit is still five seconds, now named `kLongestWait`, and a wait that times out leaves `playing` as it is, so `Playing` keeps reporting true for a server that never answers. A call without waiting still returns true as soon as libcanberra accepts the sound. The services tests play an unplayable file with `Sync` and treat a false result as a failure; that call still gets true when the server reports a successful end.

A test should pin down the event handling itself. It can start a `QTimer` with a short interval, play an unplayable file with `Sync`, and check that the timer fired before the call returned and that the result is true. This needs a sound server that accepts the event, so it belongs with the existing checks that already depend on one. A second useful case calls `Stop` from such a timer and expects the synchronous call to return false well before five seconds have passed.

The two rewritten waves of `QSoundEffect` handling need no new cases, because their conditions are carried over as they stand. In `Sound::Stop` I keep the second look at `Loading` just before the loop runs, since a status change that came earlier would not be signalled again. In the synchronous branch the quit conditions on `playingChanged` and `statusChanged` are the same, and `Stop` still follows the wait.

@@ -10,7 +10,6 @@
 #include <QUrl>
 #include <algorithm>
 #include <chrono>
-#include <condition_variable>
 #include <mutex>
 
 #include "platform/qt_backend.h"
@@ -29,6 +28,25 @@
 uint16_t U16(const char* p) {
     return static_cast<uint16_t>(static_cast<uint8_t>(p[0]) | (static_cast<uint8_t>(p[1]) << 8));
 }
+
+// A wait for a sound: an event loop of its own, so that the windows go on
+// being painted and timers run, but without the user's input. It ends when
+// it is told to quit or when its time is up, whichever comes first.
+class SoundWait : public QEventLoop {
+  public:
+    SoundWait() {
+        limit_.setSingleShot(true);
+        QObject::connect(&limit_, &QTimer::timeout, this, &QEventLoop::quit);
+    }
+
+    void Run(std::chrono::milliseconds limit) {
+        limit_.start(limit);
+        exec(QEventLoop::ExcludeUserInputEvents);
+    }
+
+  private:
+    QTimer limit_;
+};
 
 }  // namespace
 
@@ -58,18 +76,10 @@
         ca_proplist_destroy(props);
         if (rc != CA_SUCCESS) {
             std::lock_guard lock(state_->mutex);
-            state_->playing = false;
+            state_->End(false);
             return false;
         }
-        if (wait) {
-            // A sound server that never reports the end holds us a few
-            // seconds at most (the theme's sounds are shorter).
-            std::unique_lock lock(state_->mutex);
-            state_->changed.wait_for(lock, std::chrono::seconds(5),
-                                     [&] { return !state_->playing; });
-            return state_->played;
-        }
-        return true;
+        return wait ? WaitForEnd(id) : true;
     }
 
     void Stop() {
@@ -78,7 +88,7 @@
         {
             std::lock_guard lock(state_->mutex);
             id = state_->current;
-            state_->playing = false;
+            state_->End(false);
         }
         ca_context_cancel(ctx_, id);
     }
@@ -91,22 +101,48 @@
   private:
     static constexpr const char* kEventId = "bell";
 
+    // A sound server that never reports the end holds a wait this long at
+    // most (the theme's sounds are shorter).
+    static constexpr std::chrono::seconds kLongestWait{5};
+
     // Shared with libcanberra's thread, which reports the end.
     struct State {
         mutable std::mutex mutex;
-        std::condition_variable changed;
         bool playing = false;
         bool played = false;
-        uint32_t current = 0;  // the id of the latest sound
+        uint32_t current = 0;           // the id of the latest sound
+        QEventLoop* waiting = nullptr;  // the loop that waits for its end
+
+        // The latest sound is over; the caller holds the mutex. The quit is
+        // queued: it may come from another thread, or before the loop runs.
+        void End(bool wasPlayed) {
+            playing = false;
+            played = wasPlayed;
+            if (!waiting) return;
+            QMetaObject::invokeMethod(waiting, &QEventLoop::quit, Qt::QueuedConnection);
+            waiting = nullptr;
+        }
     };
 
     static void Finished(ca_context*, uint32_t id, int error, void* data) {
         auto* state = static_cast<State*>(data);
         std::lock_guard lock(state->mutex);
         if (id != state->current) return;  // an earlier, cancelled sound
-        state->playing = false;
-        state->played = error == CA_SUCCESS;
-        state->changed.notify_all();
+        state->End(error == CA_SUCCESS);
+    }
+
+    // Waits for the end of the sound `id`; whether it played to its end.
+    bool WaitForEnd(uint32_t id) {
+        SoundWait wait;
+        {
+            std::lock_guard lock(state_->mutex);
+            if (!state_->playing) return state_->played;
+            state_->waiting = &wait;
+        }
+        wait.Run(kLongestWait);
+        std::lock_guard lock(state_->mutex);
+        if (state_->waiting == &wait) state_->waiting = nullptr;
+        return state_->current == id && state_->played;
     }
 
     bool Open() {
@@ -193,16 +229,11 @@
     // Qt Multimedia 6.4 deadlocks at exit when its loader thread is still
     // reading a sample: let the loading finish first (it takes milliseconds).
     if (effect_->status() == QSoundEffect::Loading) {
-        QEventLoop loop;
-        QTimer limit;
-        limit.setSingleShot(true);
-        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-        QObject::connect(effect_.get(), &QSoundEffect::statusChanged, &loop, [&] {
-            if (effect_->status() != QSoundEffect::Loading) loop.quit();
+        SoundWait wait;
+        QObject::connect(effect_.get(), &QSoundEffect::statusChanged, &wait, [&] {
+            if (effect_->status() != QSoundEffect::Loading) wait.quit();
         });
-        limit.start(3000);
-        if (effect_->status() == QSoundEffect::Loading)
-            loop.exec(QEventLoop::ExcludeUserInputEvents);
+        if (effect_->status() == QSoundEffect::Loading) wait.Run(std::chrono::seconds(3));
     }
     effect_.reset();
 }
@@ -237,18 +268,14 @@
     if (!async) {
         // Without an audio device a sound never reports its end: wait at
         // most its length.
-        QEventLoop loop;
-        QTimer limit;
-        limit.setSingleShot(true);
-        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-        QObject::connect(effect_.get(), &QSoundEffect::playingChanged, &loop, [&] {
-            if (!effect_->isPlaying() && effect_->status() != QSoundEffect::Loading) loop.quit();
+        SoundWait wait;
+        QObject::connect(effect_.get(), &QSoundEffect::playingChanged, &wait, [&] {
+            if (!effect_->isPlaying() && effect_->status() != QSoundEffect::Loading) wait.quit();
         });
-        QObject::connect(effect_.get(), &QSoundEffect::statusChanged, &loop, [&] {
-            if (effect_->status() == QSoundEffect::Error) loop.quit();
+        QObject::connect(effect_.get(), &QSoundEffect::statusChanged, &wait, [&] {
+            if (effect_->status() == QSoundEffect::Error) wait.quit();
         });
-        limit.start(static_cast<int>(wave->Seconds * 1000) + 500);
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        wait.Run(std::chrono::milliseconds(static_cast<int>(wave->Seconds * 1000) + 500));
         Stop();
     }
     return true;
